The profile editor's tests leave parts of its write contract open. The check that an equal value writes nothing compares two file times taken moments apart, so a needless rewrite can go unnoticed. A rewrite should show reliably. The tests should also cover long values that differ only at their end, stored values in quotes, the same key in two sections, empty or absent values for a missing file, a second editor repeating the same writes, removing and adding keys in a read-only file, and a write repeated after a failure. Reads need more lengths around the buffer sizes.

The promise that matters most for this editor is that it writes only what differs. The table test checks that with `fs::last_write_time`: it reads the time after `Write(kFile)`, lets the editor work, and for the unchanged cases expects the same time again. The two readings are very close together, and file systems keep times in steps. A needless rewrite of the same bytes inside one step leaves the time equal and passes.

The byte comparison does not close that hole. When the stored value is `Value` and the wanted value is `Value`, a superfluous write produces exactly the bytes that were there before, so `EXPECT_EQ(c.after, Bytes())` holds either way. `IsChanged()` is the editor's own account of what it did, and the file time is meant to be the independent witness. That witness has to be able to tell the difference.

I therefore date the file an hour back before the editor is created. Any write then moves the time by about an hour, which no time step can hide. The helper returns the time as read back from the file system, not the one it asked for, because the file system may round it. Comparing with the requested time could fail without any write at all.

Sleeping between the two readings would also work, but it slows every case of the loop and depends on guessing how coarse the steps are. Counting calls to the platform's write function would be the most direct witness. On Linux that probably needs another wrapped symbol in the build, though, and this file cannot supply that by itself. Setting the time needs only `<chrono>` and the filesystem library that is already in use.

With a backdated file the check can run in both directions. Today the time is looked at only when `c.changed` is false. The new comparison expects `written != Written()` to equal `c.changed`, so the unchanged rows keep their check and the changed rows gain one. For `k` going from `Value` to `Other` the time must move, and for `new` with an empty value it must stay.

Backdating has one trap. A profile service may keep a parsed copy of a file and trust it while the file's time is the same, and Wine probably does so for times that are not recent. Two different contents under one path with the same backdated time could then be confused. I keep the stored content constant within each loop that backdates. Where a case does change the file, the service sees a new time before the next round.

Long values are the next gap on the write side. `ReadsValuesOfAnyLength` shows that a 600-character value takes reads of 256, 512 and 1024, but that covers `ReadValue` alone. If the comparison before a write looked only at a first buffer, a change at the end of a long value would be lost without notice. The new test stores 600 times `a` plus `b` and offers the same text, one ending in `c`, one without the last character, and one with a further `b`.

Only the first of those four may leave the file alone. For the value ending in `c`, `IsChanged()` must be true, the time must move, and the bytes must be the section line followed by `k=` and the full 601 characters. The shorter and longer values matter as much as the replaced character, because a comparison limited to the shorter length would call them equal. I expect all four to hold today, since the header promises a comparison with the stored value.

The read table itself skips some of the lengths where its rule bites. A value of 253 is accepted from a 256 buffer, and one of 254 is read again. I add 255, which fills the buffer completely and must also lead to a second read of 512. The same border exists at 512: a value of 509 stops there, while 510 needs 1024. Those two rows show that the margin of two characters applies to the grown buffer as well as to the first one.

Sections and quotes are where a comparison can look at the wrong thing. The missing-key test has only one section, so a read that ignored the section name for a key held elsewhere would be noticed only in part. I give the file a second section, `U`, holding `other`, so `other` in `S` must stay empty although the name exists. On the write side, `k` in `T` is set to the value that `S` already holds, which must still count as a change. Removing `k` from `S` must then leave `T` intact.

Reads also drop the quotes around a stored value. A file with `k="Value"` therefore already holds `Value`, and the editor should leave the line as it stands, quotes included. A different text then replaces the quoted one completely. This is worth pinning because a comparison of raw bytes would rewrite such a file.

A missing file deserves its own check before `CreatesTheSectionAndTheFile` writes anything. An empty value and an absent one both equal a missing key, so neither may create the file or set the change flag. I put this at the start of the same test, because the editor that created nothing must then create the section and both keys. The final bytes stay as they are expected now.

`IsChanged()` records that a write went to the file, not that the file ends up different. Writing `new` and then `old` again restores the bytes, yet the flag stays true, and the test now says so. The flag also belongs to one editor. I run the same three writes through two editors in turn: the first replaces, removes and adds, and the second must report no change and leave the backdated time alone. The first one is destroyed before the second is built, since each holds the file for its whole life.

The read-only test tries only a replacement. Removing a key and adding one should fail in the same way, so I chain both onto the existing write and let the byte check cover them. A separate test keeps one editor across the change of permission. The write of `new` fails and leaves the flag false, then succeeds once the guard is gone. A failed `newer` afterwards must not clear the flag, and the file must still hold `new`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
   std::string Ini() const { return dir_.Path("search.ini"); }
   void Write(const std::string& bytes) { WriteFileBytes(Ini(), bytes); }
   std::string Bytes() const { return ReadFileBytes(Ini()); }
+  fs::file_time_type Written() const { return fs::last_write_time(Ini()); }
+  // Dates the file an hour back and returns that time as the file system
+  // keeps it. A write that follows at once then shows in Written(), however
+  // coarse the file system's times are.
+  fs::file_time_type Backdate() const {
+    fs::last_write_time(Ini(), fs::file_time_type::clock::now() -
+                                   std::chrono::hours(1));
+    return Written();
+  }
 
   ScopedTempDir dir_;
 };
@@ -58,6 +68,9 @@
       {"", "", {256}},
       {std::string(253, 'a'), std::string(253, 'a'), {256}},
       {std::string(254, 'a'), std::string(254, 'a'), {256, 512}},
+      {std::string(255, 'a'), std::string(255, 'a'), {256, 512}},
+      {std::string(509, 'a'), std::string(509, 'a'), {256, 512}},
+      {std::string(510, 'a'), std::string(510, 'a'), {256, 512, 1024}},
       {std::string(600, 'a'), std::string(600, 'a'), {256, 512, 1024}},
       // A quoted value one short of fitting comes back two characters
       // short of the buffer: read again rather than take it cut.
@@ -78,10 +91,12 @@
   EXPECT_EQ("", missing_file.ReadValue("S", "k"));
   EXPECT_FALSE(fs::exists(dir_.path() / "none.ini"));
 
-  Write("[S]\r\nk=v\r\n");
+  Write("[S]\r\nk=v\r\n[U]\r\nother=w\r\n");
   CProfileSection profile(Ini().c_str());
   EXPECT_EQ("", profile.ReadValue("T", "k"));
-  EXPECT_EQ("", profile.ReadValue("S", "other"));
+  EXPECT_EQ("", profile.ReadValue("S", "other"));  // only [U] has it
+  EXPECT_EQ("", profile.ReadValue("U", "k"));
+  EXPECT_EQ("w", profile.ReadValue("U", "other"));
   EXPECT_EQ("v", profile.ReadValue("S", "k"));
 }
 
@@ -108,21 +123,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(absent)"));
     Write(kFile);
-    const auto written = fs::last_write_time(Ini());
+    const auto written = Backdate();
     CProfileSection profile(Ini().c_str());
     profile.WriteIfDifferent("S", c.key, c.value);
     EXPECT_EQ(c.changed, profile.IsChanged());
     EXPECT_EQ(c.read_back, profile.ReadValue("S", c.key));
     EXPECT_EQ(c.after, Bytes());
-    if (!c.changed) {
-      EXPECT_EQ(written, fs::last_write_time(Ini()))
-          << "nothing may be written";
-    }
-  }
+    EXPECT_EQ(c.changed, written != Written())
+        << "the file is written for a change, and only then";
+  }
+}
+
+// The whole value counts, also the part beyond the first read's buffer.
+TEST_F(ProfileSectionTest, ComparesLongValuesToTheEnd) {
+  const std::string kLong(600, 'a');
+  const std::string kStored = kLong + "b";
+  struct Case {
+    std::string value;
+    bool changed;
+  } cases[] = {
+      {kStored, false},
+      {kLong + "c", true},
+      {kLong, true},
+      {kStored + "b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.substr(599));
+    Write("[S]\r\nk=" + kStored + "\r\n");
+    const auto written = Backdate();
+    CProfileSection profile(Ini().c_str());
+    profile.WriteIfDifferent("S", "k", c.value.c_str());
+    EXPECT_EQ(c.changed, profile.IsChanged());
+    EXPECT_EQ(c.changed, written != Written());
+    EXPECT_EQ("[S]\r\nk=" + c.value + "\r\n", Bytes());
+  }
+}
+
+// Reads drop the quotes around a stored value, so its bare text is equal.
+TEST_F(ProfileSectionTest, QuotedValueEqualsItsText) {
+  const std::string kFile = "[S]\r\nk=\"Value\"\r\n";
+  Write(kFile);
+  const auto written = Backdate();
+  CProfileSection profile(Ini().c_str());
+  profile.WriteIfDifferent("S", "k", "Value");
+  EXPECT_FALSE(profile.IsChanged());
+  EXPECT_EQ(written, Written());
+  EXPECT_EQ(kFile, Bytes());
+  profile.WriteIfDifferent("S", "k", "Other");
+  EXPECT_EQ("[S]\r\nk=Other\r\n", Bytes());
+}
+
+TEST_F(ProfileSectionTest, LeavesOtherSectionsAlone) {
+  Write("[S]\r\nk=v\r\nk2=x\r\n[T]\r\nk=w\r\n");
+  CProfileSection profile(Ini().c_str());
+  profile.WriteIfDifferent("T", "k", "v");  // [S] holds it already
+  EXPECT_TRUE(profile.IsChanged());
+  EXPECT_EQ("[S]\r\nk=v\r\nk2=x\r\n[T]\r\nk=v\r\n", Bytes());
+  profile.WriteIfDifferent("S", "k", nullptr);
+  EXPECT_EQ("[S]\r\nk2=x\r\n[T]\r\nk=v\r\n", Bytes());
 }
 
 TEST_F(ProfileSectionTest, CreatesTheSectionAndTheFile) {
   CProfileSection profile(Ini().c_str());
+  // Empty equals missing here too: no file comes of it.
+  profile.WriteIfDifferent("S", "k", "").WriteIfDifferent("S", "k", nullptr);
+  EXPECT_FALSE(profile.IsChanged());
+  EXPECT_FALSE(fs::exists(Ini()));
   profile.WriteIfDifferent("S", "k", "v").WriteIfDifferent("S", "k2", "w");
   EXPECT_TRUE(profile.IsChanged());
   EXPECT_EQ("v", profile.ReadValue("S", "k"));
@@ -136,6 +202,26 @@
   profile.WriteIfDifferent("S", "k", "new");
   profile.WriteIfDifferent("S", "k", "new");
   EXPECT_TRUE(profile.IsChanged());
+  // Back to the first value: two writes went to the file all the same.
+  profile.WriteIfDifferent("S", "k", "old");
+  EXPECT_TRUE(profile.IsChanged());
+  EXPECT_EQ("[S]\r\nk=old\r\n", Bytes());
+}
+
+TEST_F(ProfileSectionTest, NextEditorFindsNothingToWrite) {
+  const auto edit = [this] {
+    CProfileSection profile(Ini().c_str());
+    profile.WriteIfDifferent("S", "k", "new")
+        .WriteIfDifferent("S", "gone", nullptr)
+        .WriteIfDifferent("S", "added", "v");
+    return profile.IsChanged();
+  };
+  Write("[S]\r\nk=old\r\ngone=x\r\n");
+  EXPECT_TRUE(edit());
+  EXPECT_EQ("[S]\r\nk=new\r\nadded=v\r\n", Bytes());
+  const auto written = Backdate();
+  EXPECT_FALSE(edit());
+  EXPECT_EQ(written, Written());
 }
 
 // A write that fails is not a change: a read-only file keeps its values and
@@ -149,13 +235,37 @@
     ReadOnlyFile read_only(Ini());
     ASSERT_TRUE(read_only.done());
     CProfileSection profile(Ini().c_str());
-    profile.WriteIfDifferent("S", "k", "new");
+    profile.WriteIfDifferent("S", "k", "new")
+        .WriteIfDifferent("S", "k", nullptr)
+        .WriteIfDifferent("S", "added", "v");
     changed = profile.IsChanged();
     read_back = profile.ReadValue("S", "k");
   }
   EXPECT_FALSE(changed);
   EXPECT_EQ("old", read_back);
   EXPECT_EQ(kFile, Bytes());
+}
+
+// The same write goes through once the file takes it, and a later failure
+// does not take the change back.
+TEST_F(ProfileSectionTest, FailedWriteCanBeRepeated) {
+  Write("[S]\r\nk=old\r\n");
+  CProfileSection profile(Ini().c_str());
+  {
+    ReadOnlyFile read_only(Ini());
+    ASSERT_TRUE(read_only.done());
+    profile.WriteIfDifferent("S", "k", "new");
+    EXPECT_FALSE(profile.IsChanged());
+  }
+  profile.WriteIfDifferent("S", "k", "new");
+  EXPECT_TRUE(profile.IsChanged());
+  {
+    ReadOnlyFile read_only(Ini());
+    ASSERT_TRUE(read_only.done());
+    profile.WriteIfDifferent("S", "k", "newer");
+    EXPECT_TRUE(profile.IsChanged());
+  }
+  EXPECT_EQ("[S]\r\nk=new\r\n", Bytes());
 }
 
 #ifdef _WIN32
